The five floating window definitions are rows of eight bare values, so a reader has to go to `FloatingWindowSpec` to learn which number is a minimum width and which `false` means not pinned. The code that strips the identifier prefix and the code that picks a frame's screen are also written roundabout, which hides simple rules. Please make these parts say what they mean where they stand, using what C++20 already offers, so that a wrong value or rule is easy to spot in review. Specs, identifiers, short names and planned frames must stay exactly as they are.

The table in `floatingWindowSpecs()` initialises each `FloatingWindowSpec` by position. The `shortcuts` row ends in `860, 540, false, 0, 0, false`, and nothing on that line says that the first `false` is `resizable`, that the two zeros are minimum sizes, or that the last `false` is `pinnedByDefault`. The four sizes of a row are all plain `int` values, so exchanging the width with the minimum width in the `settings` row would compile without complaint and open a window of the wrong size.

Designated initialisers solve this directly. The project is already on C++20, because `Rect` declares `operator==` with `= default`, so they are available without any new requirement. Each value then carries its member name, and the language requires the names to follow the order of declaration. The alternative is a comment above the table that lists the columns, but a comment can drift away from the struct, while a wrong member name does not compile.

I keep all eight members in every row, including the zeros. `FloatingWindowSpec` gives its members no default values, so leaving out `.minWidth` and `.minHeight` would still produce 0. However, the header defines 0 as "none" for these two members, and writing it shows that the missing minimum is intended for `palette` and `shortcuts`. The rows also keep their order, since callers walk the vector and a test expects five entries.

`floatingShortName()` has a similar readability problem. It copies `kIdentifierPrefix` into a `std::string`, mainly to get its length, and then tests `identifier.rfind(prefix, 0) == 0`. That is the old way to ask whether a string starts with another one, and the reader has to remember that a reverse search from position 0 can only match at position 0. `starts_with` asks the question in its own name. If `kIdentifierPrefix` becomes a `std::string_view`, it also knows its own size, and the temporary string is no longer needed.

That change of type affects `floatingIdentifier()`. C++20 has no `operator+` for a `std::string_view` and a `std::string`, so the prefix has to be converted to `std::string` explicitly before `name` is appended. I accept this small cost because the constant is then typed as the text it is. The results do not move: "floating:palette" passes the `rfind` test today and loses its first 9 characters, giving "palette", and `starts_with` followed by `substr(9)` gives the same. For "desktop-calendar", `rfind` returns `npos` today and the identifier comes back whole, just as it does when `starts_with` is false. The bare "floating:" gives an empty string either way.

In `planFloatingFrame()`, the screen is chosen with a pointer that starts at `&main` and is reassigned in a loop whenever another screen has a larger `overlap` with the frame. The rule is simply "the screen with the largest overlap", and `std::ranges::max_element` with `overlap` as its projection states that. The result can then be a `const Rect&`, which is set once and never reassigned. I also make `main` const, so that both operands of the conditional that binds the reference are `const Rect` lvalues and no copy is made.

Two edge cases decide whether this is equivalent. With no screens, the loop body never runs today and `screen` stays at `main`, which is then `{0, 0, 1280, 800}`. `max_element` returns `end()` for an empty vector, so the new code must check for that before dereferencing and fall back to `main`. With equal overlaps, the strict `>` keeps the earlier screen today, and `max_element` likewise returns the first of several equal maxima. When `screens` is not empty, `main` is a copy of its first element, so starting from the front of the vector means the same thing.

As an example, take screens `{0, 0, 1280, 800}` and `{1280, 0, 1920, 1080}` and a remembered `todo` frame at `{1400, 100, 860, 580}`. Assuming `overlap` returns the shared area, as its name suggests, the values are 0 and 498800. The loop moves the pointer to the second screen, and `max_element` picks the same one. The frame is 860 wide against 1920, and 580 + 40 high against 1080, so `tooLarge` is false and the remembered frame is returned in both versions.

The existing checks on identifiers, short names and planned frames should hold as they stand. The main risk is a slip while naming the table's values, so a test that compares all eight members of every spec with literal values would be the most useful addition. I would also pin the empty screen list and two screens with identical rectangles, because those are the cases where a different way of choosing the maximum could go wrong.

@@ -1,21 +1,37 @@
 #include "ui/model/FloatingWindows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/WindowFrameRules.h"
 
 namespace quorvel {
 namespace {
-constexpr const char* kIdentifierPrefix = "floating:";
+constexpr std::string_view kIdentifierPrefix = "floating:";
 }  // namespace
 
 const std::vector<FloatingWindowSpec>& floatingWindowSpecs() {
   static const std::vector<FloatingWindowSpec> specs = {
-      {"settings", "客户端设置", 660, 660, true, 600, 520, false},
-      {"todo", "我的待办与开庭预警", 860, 580, true, 720, 440, false},
-      {"palette", "全局搜索 · ⌘K", 600, 460, false, 0, 0, true},
-      {"shortcuts", "键盘快捷键 · ⌘/", 860, 540, false, 0, 0, false},
-      {"mirror", "本地卷宗与离线镜像", 880, 580, true, 740, 460, false},
+      {.name = "settings", .title = "客户端设置",
+       .width = 660, .height = 660,
+       .resizable = true, .minWidth = 600, .minHeight = 520,
+       .pinnedByDefault = false},
+      {.name = "todo", .title = "我的待办与开庭预警",
+       .width = 860, .height = 580,
+       .resizable = true, .minWidth = 720, .minHeight = 440,
+       .pinnedByDefault = false},
+      {.name = "palette", .title = "全局搜索 · ⌘K",
+       .width = 600, .height = 460,
+       .resizable = false, .minWidth = 0, .minHeight = 0,
+       .pinnedByDefault = true},
+      {.name = "shortcuts", .title = "键盘快捷键 · ⌘/",
+       .width = 860, .height = 540,
+       .resizable = false, .minWidth = 0, .minHeight = 0,
+       .pinnedByDefault = false},
+      {.name = "mirror", .title = "本地卷宗与离线镜像",
+       .width = 880, .height = 580,
+       .resizable = true, .minWidth = 740, .minHeight = 460,
+       .pinnedByDefault = false},
   };
   return specs;
 }
@@ -26,11 +42,10 @@
   return nullptr;
 }
 
-std::string floatingIdentifier(const std::string& name) { return kIdentifierPrefix + name; }
+std::string floatingIdentifier(const std::string& name) { return std::string(kIdentifierPrefix) + name; }
 
 std::string floatingShortName(const std::string& identifier) {
-  const std::string prefix = kIdentifierPrefix;
-  return identifier.rfind(prefix, 0) == 0 ? identifier.substr(prefix.size()) : identifier;
+  return identifier.starts_with(kIdentifierPrefix) ? identifier.substr(kIdentifierPrefix.size()) : identifier;
 }
 
 std::string floatingFrameKey(const std::string& name) { return "floating.frame." + name; }
@@ -58,17 +73,17 @@
 
 Rect planFloatingFrame(const FloatingWindowSpec& spec, const std::optional<std::string>& stored,
                        const std::vector<Rect>& screens) {
-  Rect main = screens.empty() ? Rect{0, 0, 1280, 800} : screens.front();
+  const Rect main = screens.empty() ? Rect{0, 0, 1280, 800} : screens.front();
   auto saved = spec.resizable ? restorableToolFrame(stored, screens)
                               : restorableToolFrame(stored, screens, spec.width, spec.height);
   const Rect frame = saved ? *saved : centredOn(main, spec.width, spec.height);
-  const Rect* screen = &main;
-  for (const auto& s : screens)
-    if (overlap(frame, s) > overlap(frame, *screen)) screen = &s;
+  // The screen the frame lies most on; the first of several equal ones.
+  const auto most = std::ranges::max_element(screens, {}, [&](const Rect& s) { return overlap(frame, s); });
+  const Rect& screen = most != screens.end() ? *most : main;
   // A remembered frame that would fit stays where the user left it, even partly off
   // the screen; one too large for this screen (left on a larger one) is made to fit.
-  const bool tooLarge = frame.width > screen->width || frame.height + kToolWindowTitleBarRoom > screen->height;
-  return saved && !tooLarge ? frame : fitOn(spec, frame, *screen);
+  const bool tooLarge = frame.width > screen.width || frame.height + kToolWindowTitleBarRoom > screen.height;
+  return saved && !tooLarge ? frame : fitOn(spec, frame, screen);
 }
 
 }  // namespace quorvel
